The trace log tests check who a child log's parent is only through text copied after an exception. What Parent() returns goes unchecked, Log() is compared only with null, and no test opens a child log inside another child log. A wrong link between logs could therefore go unnoticed while the copied text still looks right.

Please extend the tests to cover the parent of root, child and grandchild logs, the log a scope belongs to, and how far a grandchild's text travels when its own parent is unmarked, marked or kept. Existing checks stay as they are.

A TraceLog is the current log for its lifetime, and a log opened while another is current becomes its child. The class exposes that relation through Parent(), and a TraceScope exposes the log it writes to through Log(). The tests judge the relation mostly by its effect, which is the text that arrives in the parent. That is good evidence for copying, but weak evidence for the link itself.

The weakness is easiest to see where nothing is copied. In the block with Child::Run, an exception is caught and a record follows, so the parent's text stays at its title. The result would be the same if the child had no parent at all, because a log without a parent also leaves that text alone. The test therefore passes for two different reasons, and only one of them is right. Comparing child.Parent() with &parent removes the ambiguity.

The same applies to the log named Kept_i. It calls KeepFromParent, an exception is thrown, and the parent must not receive the text. An implementation that simply dropped its parent pointer would satisfy that check too. The header says that the destructor makes the parent current again, so the pointer has to survive KeepFromParent. I therefore check kept.Parent() right after that call.

Scopes have a similar gap. The comment in the orphan test says that the scope stays bound to no log for its whole life, and that a scope opened later binds normally. The direct check of orphan.Log() stands before the log exists, so it says nothing about what happens once a log appears. I repeat it after the log is open and after the orphan has been written to, and I compare the Log() of Real::Run with &log at the same point.

Batch::Run is the opposite situation: the scope belongs to the parent, and a child log becomes current while the scope is open. Here loop.Log() must still be &parent, although the current log is now the item. With item.Parent() checked beside it, the test states that opening a child moves neither the scope nor the parent. In the root test, one check that Parent() is null is enough, next to the existing check that the log is current.

These checks belong in the existing tests, because each of those already builds the right situation. Nesting deeper than one level needs tests of its own. One level cannot distinguish a log that links to the current log from a log that links to the outermost one, since both are the same object there. With ROOT, CHILD and GRANDCHILD the two differ: grandchild.Parent() must be &child, not &root.

The first new test also closes the grandchild and opens another log in its place. After the close, the current log must be the child again, so the next log's parent is &child. If closing jumped straight back to the root, a check made only at the end would miss it, because the root is current by then anyway. Checking between the two logs catches it. No exception is thrown, so the root's text is just its title line at the end.

The second new test follows the text. The grandchild catches an exception and calls FlushToParent, which appends the parent's indent, the whole text and CR LF to the direct parent. No scope is open, so the indent is empty and the child's text becomes "CHILD\r\nGRANDCHILD\r\n\r\n". At that point the root must still read "ROOT\r\n". Today no assertion describes this state. An implementation that copied the grandchild straight into the root would be caught by the new check on root.Text().

Next the child catches an exception of its own, and it is copied when it closes. Its whole text goes along, including what it received from the grandchild, and one more CR LF follows. The root then reads "ROOT\r\nCHILD\r\nGRANDCHILD\r\n\r\n\r\n". The two empty lines at the end are intended: one closes the grandchild's copy and the other closes the child's. Writing the exact string also shows that the grandchild's text arrives once.

The third new test covers a child that is kept. KeepFromParent is called before the grandchild opens, so the grandchild's copy arrives in a log that is already settled towards its own parent. The child must still accept that copy, because keeping a log concerns only the way upwards. The root must stay at "ROOT\r\n". Here the grandchild is not flushed explicitly but copied at close, so both ways of copying appear with three levels.

I leave one question out of the assertions: whether an exception in the grandchild also sets the child's ExceptionFlag. The header does not say so plainly, and I would have to check the implementation before pinning it. The second test does not depend on the answer, because it reads the texts before the child closes and then marks the child itself. The third does not depend on it either, because a kept log is not copied whatever its flag says. I also avoid open scopes in the new tests, so the expected strings contain no indent and no elapsed time.

Parent() and Log() are public members already, so no test hook or production change is needed. A helper that builds a chain of logs would save few lines and would hide the lifetimes, which are the subject of these tests, so I keep plain nested blocks. The opening comment describes what the tests specify, so it should also name the parent link, the single step of a copy and the log of a scope. The assertions already in place keep their expectations.

@@ -4,8 +4,10 @@
  * inside a scope are indented one tab deeper. A log created while another is current is a child:
  * it is copied into its parent, at the parent's indent and followed by an empty line, only when an
  * exception has marked it, either at close or through FlushToParent, and never after
- * KeepFromParent. The fixture clears the current log before and after each test, so no log carries
- * over into the next test.
+ * KeepFromParent. Parent returns the log that was current at creation, null for a root, and a copy
+ * goes to that log alone, however deep the logs are nested; Log returns the log a scope was opened
+ * in. The fixture clears the current log before and after each test, so no log carries over into the
+ * next test.
  */
 #include "core/trace_log.h"
 
@@ -91,6 +93,7 @@
         // A log created while none is current is a root; with true its text starts with a byte
         // order mark.
         EXPECT_EQ(TraceLog::Current(), &log);
+        EXPECT_EQ(log.Parent(), nullptr);
         {
             TraceScope outer(L"Finder::Find");
             outer.Value(L"count", _variant_t(5L));
@@ -132,6 +135,8 @@
     EXPECT_EQ(orphan.HResult(L"hr", E_FAIL), E_FAIL);
     {
         TraceScope scope(L"Real::Run");
+        EXPECT_EQ(scope.Log(), &log);
+        EXPECT_EQ(orphan.Log(), nullptr);
     }
     EXPECT_EQ(Timeless(log.Text()), L"LOG\r\n{Real::Run\r\n\t# ms\r\n}\r\n");
 }
@@ -172,6 +177,9 @@
     {
         TraceLog child(L"CHILD", false);
         TraceScope scope(L"Child::Run");
+        // The link is there although nothing will be copied along it.
+        EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(scope.Log(), &child);
         // An exception caught inside the scope and followed by a record leaves no mark, so the
         // child closes unmarked and its text never reaches the parent.
         try {
@@ -279,6 +287,9 @@
     TraceScope loop(L"Batch::Run");
     {
         TraceLog item(L"Item_i", false);
+        // The open scope stays with the parent while the child is current.
+        EXPECT_EQ(item.Parent(), &parent);
+        EXPECT_EQ(loop.Log(), &parent);
         try {
             throw 1;
         } catch (int) {
@@ -312,12 +323,77 @@
         TraceLog kept(L"Kept_i", false);
         // After KeepFromParent this log is never copied, even though the throw below marks it.
         kept.KeepFromParent();
+        // Only the copy is given up, not the link to the parent.
+        EXPECT_EQ(kept.Parent(), &parent);
         try {
             throw 2;
         } catch (int) {
         }
     }
     EXPECT_EQ(parent.Text(), L"PARENT\r\nItem_i\r\n\r\n");
+}
+
+TEST_F(TraceLogTest, EachLogIsTheChildOfTheLogThatWasCurrentWhenItWasCreated)
+{
+    TraceLog root(L"ROOT", false);
+    {
+        TraceLog child(L"CHILD", false);
+        {
+            TraceLog grandchild(L"GRANDCHILD", false);
+            EXPECT_EQ(grandchild.Parent(), &child);
+            EXPECT_EQ(child.Parent(), &root);
+            EXPECT_EQ(TraceLog::Current(), &grandchild);
+        }
+        // Closing the grandchild goes back one level only, so the next log has the same parent.
+        EXPECT_EQ(TraceLog::Current(), &child);
+        TraceLog sibling(L"SIBLING", false);
+        EXPECT_EQ(sibling.Parent(), &child);
+    }
+    EXPECT_EQ(TraceLog::Current(), &root);
+    EXPECT_EQ(root.Text(), L"ROOT\r\n");
+}
+
+TEST_F(TraceLogTest, FlushOfAGrandchildStopsAtItsParentAndTravelsOnWithThatParentsOwnCopy)
+{
+    TraceLog root(L"ROOT", false);
+    {
+        TraceLog child(L"CHILD", false);
+        {
+            TraceLog grandchild(L"GRANDCHILD", false);
+            try {
+                throw 1;
+            } catch (int) {
+            }
+            grandchild.FlushToParent();
+        }
+        EXPECT_EQ(child.Text(), L"CHILD\r\nGRANDCHILD\r\n\r\n");
+        EXPECT_EQ(root.Text(), L"ROOT\r\n");
+        // This one marks the child itself, which is then copied with all it has received.
+        try {
+            throw 2;
+        } catch (int) {
+        }
+    }
+    // Each of the two copies ends with its own empty line.
+    EXPECT_EQ(root.Text(), L"ROOT\r\nCHILD\r\nGRANDCHILD\r\n\r\n\r\n");
+}
+
+TEST_F(TraceLogTest, AKeptChildStillReceivesItsGrandchildButPassesNothingOn)
+{
+    TraceLog root(L"ROOT", false);
+    {
+        TraceLog child(L"CHILD", false);
+        child.KeepFromParent();
+        {
+            TraceLog grandchild(L"GRANDCHILD", false);
+            try {
+                throw 1;
+            } catch (int) {
+            }
+        }
+        EXPECT_EQ(child.Text(), L"CHILD\r\nGRANDCHILD\r\n\r\n");
+    }
+    EXPECT_EQ(root.Text(), L"ROOT\r\n");
 }
 
 TEST_F(TraceLogTest, ExceptionsOfOtherThreadsAndDebugOutputLeaveNoMark)
